The saved tray lives in three stored values per slot: a flag, a letter and a picture. Ten functions of `GameController` read or write those keys directly. Each repeats for itself that only a flag of 1 means a piece, that "-1" is a letter not dealt yet and that -1 is a picture not chosen yet. The functions that build the pieces also repeat the same guarded loop.

Give these rules and that loop one definition each, and have the tray code use them. Stored keys and values, log texts, random draws and what callers get must stay as they are, so existing saved games still resume.

A tray slot is stored as three separate preferences, reached through `SavedGameKeys::PieceActive`, `PieceLetter` and `PiecePicture`. The code that starts a game, restores a tray, deals a new one, swaps pieces or clears the board goes to those keys directly. The meaning of the values is therefore spread over the file: the comparison with 1 is written out in `StartPlayGame`, `InitListPiece`, `ChangOneBlock` and `TrayEmpty`, and the literal -1 for a picture appears in `Change3Block`, `SlotPicture` and `ResetSavedBoard`.

None of this gives a wrong result today. The weakness is that the states of a slot have no name. A slot that waits for its first triple has flag 1, picture -1 and letter "-1", and only `ResetSavedBoard` spells out that combination, as three unrelated writes. A filled slot is likewise three writes in `Reset3Piece`. If one of them were forgotten in a new deal path, the new tray would look right and the fault would appear only when the slot is next read back from the store, as in `ChangOneBlock` or at the next start.

The second repetition is the walk over the tray. `InitListPiece`, `Reset3Piece`, `Reset3PiecesItem3` and `ChangOneBlock` all bound the index by `kSlots` and by the size of `ListPiece`, then take the pointer and skip an empty handle. `PrepareTray` does the same in a shorter form. The guard matters, because a scene may have fewer than three pieces or an empty handle among them, but it needs to be written only once.

I put both in the anonymous namespace, next to `kSlots`. `SavedSlot` is a small class built from a slot number, with questions such as `HoldsPiece` and `Dealt`, and with writes named after the state they leave: `Fill`, `SetPiece`, `ForgetLetter`, `ForgetPicture` and `AwaitDeal`. `ForEachTrayPiece` is a template that calls a visitor with the slot number and the piece. Nothing outside this source file needs either of them, so the controller's declaration stays untouched.

The obvious alternative is a struct that loads all three values at once and is written back later. I decide against it because the controller is not the only writer: a tray piece stores its own slot empty when it is played. A snapshot held across such a write would go stale, and writing it back could revive a played piece. `SavedSlot` therefore holds only the slot number and goes to the store on every call, exactly as the direct calls do now.

I also consider folding `Reset3Piece` and `Reset3PiecesItem3` into one function with a switch, since they look alike. They differ on purpose: the first marks every slot as holding a piece and shows it, while the second leaves flags and visibility alone, so that a played slot stays played after a tray change. Two names for the store side, `Fill` and `SetPiece`, keep that difference clear, and I prefer that to a boolean parameter.

The order of the calls on a piece also differs between these functions. `InitListPiece` activates the object before `InitBlock`, whereas `Reset3Piece` calls `InitBlock` first and activates afterwards. `InitBlock` takes a `move` argument, and a routine started on an inactive object is refused, so the order probably matters to the piece's entrance. I keep each function's sequence as it stands and share only the walk around it.

`StartPlayGame` gains the most. At present it first collects the letters and an `anyActive` value in one loop, and then reads flags and letters again in a second loop. The question whether any slot holds a piece is already answered by `TrayEmpty`, so I ask that first. A single loop then fills `triple` and judges each slot. The empty tray still leads to the same log line, `PrepareTray` and a request for `kNextTriple`.

The condition in that loop becomes shorter, and I have to be sure it is equivalent. Today a slot passes when its text is not "-1" and its letter is playable. `SavedLetter` turns the placeholder into '\0', which the existing comment already relies on as failing the check. A playable letter thus implies that the slot was dealt, and testing `IsPlayable` alone accepts the same slots. `Dealt` is still needed afterwards to choose between the warning about an unknown piece and the information that the tray was never dealt.

Take flags 1, 1, 0 with the stored texts ".", "-1" and "xyz", where '.' is a letter the game itself places. The present code builds '.', '\0', '\0' and finds an active slot. It passes slot 0 and stops at slot 1, because that slot's text is the placeholder; it logs that the saved tray was never dealt and requests `kNextTriple`. The new code finds the tray not empty, passes slot 0 and stops at slot 1 with the same message and the same request. Neither version complains about slot 2, as its flag is 0.

For the picture, suppose there are five pictures and slot 1 has 7 stored. `SlotPicture` finds 7 out of range, logs the warning, draws a new picture and stores it, both before and after. With -1 stored it draws without a warning, now by comparing with `kNoPicture`, which has the same value. With 3 stored it returns 3 and draws nothing.

The random draws need the same care, since a test with a fixed seed would notice an extra or missing one. `Reset3Piece` and `Reset3PiecesItem3` still draw once for each piece that exists, in slot order, and an empty handle still consumes no draw. `ForEachTrayPiece` checks the size on every step, as the present loops do, so its bounds behave identically.

`ChangOneBlock` has one trap. It stores the new letter, returns all tray cells to the pool and then reads every letter back from the store, including the one just written. Because `SavedSlot` keeps no copy, that read still sees the new letter. A slot whose letter is unknown still gives the existing warning, and inside the visitor the `continue` becomes a `return`, which likewise goes on to the next slot. The search for the slot of `pie` stays as it is.

Tests should pin down the stored result rather than the new helpers. After a deal every slot with a piece should hold flag 1, its letter and an in-range picture; after a tray change with one slot played, that slot's flag should still be 0. A restore with a placeholder, one with a text longer than one character and one with all flags at 0 should each lead to a request for the next triple. All of these hold for the present code too, which makes them a fair check that saved games survive the rewrite.

@@ -44,6 +44,69 @@
 using platform::Prefs;
 
 constexpr int kSlots = 3;
+// Stored as the picture of a slot for which none has been chosen yet.
+constexpr int kNoPicture = -1;
+
+// One tray slot of the saved game. The controller reads and writes a slot's flag, letter and
+// picture through this class, so the meaning of the stored values stands in one place. It keeps
+// no copy of them: every call goes to the store, because the pieces write their slots as well.
+class SavedSlot {
+public:
+    explicit SavedSlot(int slot) : slot_(slot) {}
+
+    // Only a flag of 1 means a piece; any other value, or none, is a slot already played.
+    bool HoldsPiece() const { return Prefs::GetInt(SavedGameKeys::PieceActive(slot_)) == 1; }
+    // The text as it is stored, which need not be a single letter.
+    std::string LetterText() const {
+        return Prefs::GetString(SavedGameKeys::PieceLetter(slot_));
+    }
+    // False while the slot still waits for the first triple of its game.
+    bool Dealt() const { return LetterText() != SavedGameKeys::kNoLetter; }
+    // May be kNoPicture or out of range; SlotPicture gives one that can be shown.
+    int Picture() const { return Prefs::GetInt(SavedGameKeys::PiecePicture(slot_)); }
+
+    void SetLetter(char letter) {
+        Prefs::SetString(SavedGameKeys::PieceLetter(slot_), std::string(1, letter));
+    }
+    void SetPicture(int picture) {
+        Prefs::SetInt(SavedGameKeys::PiecePicture(slot_), picture);
+    }
+    // Another piece for the slot; whether the slot counts as played is left alone.
+    void SetPiece(char letter, int picture) {
+        SetPicture(picture);
+        SetLetter(letter);
+    }
+    // A newly dealt piece: the slot holds it from now on.
+    void Fill(char letter, int picture) {
+        MarkActive();
+        SetPiece(letter, picture);
+    }
+
+    void ForgetLetter() {
+        Prefs::SetString(SavedGameKeys::PieceLetter(slot_), SavedGameKeys::kNoLetter);
+    }
+    void ForgetPicture() { SetPicture(kNoPicture); }
+    // The slot of a new game whose triple has not arrived: active, without picture or letter.
+    void AwaitDeal() {
+        MarkActive();
+        ForgetPicture();
+        ForgetLetter();
+    }
+
+private:
+    void MarkActive() { Prefs::SetInt(SavedGameKeys::PieceActive(slot_), 1); }
+
+    int slot_;
+};
+
+// Calls visit(slot, piece) for each tray slot that has a piece object, in slot order. A short list
+// and empty handles are passed over; hidden pieces are visited too.
+template <class Visit>
+void ForEachTrayPiece(const std::vector<platform::Handle<PieceController>>& tray, Visit visit) {
+    for (int slot = 0; slot < kSlots && slot < static_cast<int>(tray.size()); ++slot) {
+        if (PieceController* piece = tray[slot].get()) visit(slot, *piece);
+    }
+}
 
 int BoardSide() {
     return SquareController::MaxSquare;
@@ -143,8 +206,7 @@
     GameRecorder::NewGame(BoardSide(), 0);
     // The placeholder marks a tray that was asked for but not dealt. If the run ends before the
     // triple arrives, StartPlayGame recognises it and deals again.
-    for (int i = 0; i < kSlots; ++i)
-        Prefs::SetString(SavedGameKeys::PieceLetter(i), SavedGameKeys::kNoLetter);
+    for (int i = 0; i < kSlots; ++i) SavedSlot(i).ForgetLetter();
     GameCtr(DealMode::kFirstDeal);
 }
 
@@ -174,18 +236,9 @@
     // in its way.
     if (Replay != DealMode::kRestored) return;
 
-    Triple triple{};
-    bool anyActive = false;
-    for (int i = 0; i < kSlots; ++i) {
-        const std::string saved = Prefs::GetString(SavedGameKeys::PieceLetter(i));
-        // SavedLetter turns the placeholder and any longer text into '\0', so a damaged slot
-        // cannot pass with its first character.
-        triple[i] = SavedLetter(saved);
-        anyActive = anyActive || Prefs::GetInt(SavedGameKeys::PieceActive(i)) == 1;
-    }
     // The drop that empties the tray stores it empty in the same commit as the scores: that
     // stored tray is the request for the next triple, never a replay of the last one.
-    if (!anyActive) {
+    if (TrayEmpty()) {
         platform::Log::Info("Saved tray is empty; dealing the next triple");
         // The pool and the pieces' positions are set up now, while the triple is still being
         // worked out.
@@ -195,12 +248,14 @@
     }
     // One bad slot among the active ones gives up the whole saved tray. Slots already played are
     // passed over, whatever letter they hold.
+    Triple triple{};
     for (int i = 0; i < kSlots; ++i) {
-        if (Prefs::GetInt(SavedGameKeys::PieceActive(i)) != 1) continue;
-        const bool dealt =
-            Prefs::GetString(SavedGameKeys::PieceLetter(i)) != SavedGameKeys::kNoLetter;
-        if (dealt && IsPlayable(triple[i])) continue;
-        if (dealt) {
+        const SavedSlot slot(i);
+        // SavedLetter turns the placeholder and any longer text into '\0', so a damaged slot
+        // cannot pass with its first character.
+        triple[i] = SavedLetter(slot.LetterText());
+        if (!slot.HoldsPiece() || IsPlayable(triple[i])) continue;
+        if (slot.Dealt()) {
             platform::Log::Warning("Saved tray slot " + std::to_string(i) +
                                    " holds no known piece; dealing a fresh tray");
         } else {
@@ -292,43 +347,38 @@
 void GameController::InitListPiece(const Triple& triple) {
     PrepareTray();
     bool anyActive = false;
-    for (int i = 0; i < kSlots && i < static_cast<int>(ListPiece.size()); ++i) {
-        PieceController* piece = ListPiece[i].get();
-        if (!piece) continue;
-        Prefs::SetString(SavedGameKeys::PieceLetter(i), std::string(1, triple[i]));
-        piece->InitPosition(i);
-        if (Prefs::GetInt(SavedGameKeys::PieceActive(i)) == 1) {
-            anyActive = true;
-            piece->gameObject().SetActive(true);
-            // SlotPicture keeps a usable saved picture and replaces the -1 of a new tray, so a
-            // resumed piece looks as it did.
-            const int picture = SlotPicture(i);
-            piece->NumberSPrite = picture;
-            piece->InitBlock(PictureAt(picture), triple[i], true);
-        } else {
-            piece->gameObject().SetActive(false);
-        }
-    }
+    ForEachTrayPiece(ListPiece, [&](int i, PieceController& piece) {
+        SavedSlot slot(i);
+        slot.SetLetter(triple[i]);
+        piece.InitPosition(i);
+        if (!slot.HoldsPiece()) {
+            piece.gameObject().SetActive(false);
+            return;
+        }
+        anyActive = true;
+        piece.gameObject().SetActive(true);
+        // SlotPicture keeps a usable saved picture and replaces the kNoPicture of a new tray, so
+        // a resumed piece looks as it did.
+        const int picture = SlotPicture(i);
+        piece.NumberSPrite = picture;
+        piece.InitBlock(PictureAt(picture), triple[i], true);
+    });
     if (!anyActive) Reset3Piece(triple);
 }
 
 // Deals a full tray: every slot that has a piece becomes active, with a new picture and letter.
 void GameController::Reset3Piece(const Triple& triple) {
-    for (int i = 0; i < kSlots && i < static_cast<int>(ListPiece.size()); ++i) {
-        PieceController* piece = ListPiece[i].get();
-        if (!piece) continue;
-        const int b = RandomPicture();
+    ForEachTrayPiece(ListPiece, [&](int i, PieceController& piece) {
+        const int picture = RandomPicture();
         // Flag, picture and letter are saved with the piece so that the next start can rebuild
         // this same tray.
-        Prefs::SetInt(SavedGameKeys::PieceActive(i), 1);
-        Prefs::SetInt(SavedGameKeys::PiecePicture(i), b);
-        Prefs::SetString(SavedGameKeys::PieceLetter(i), std::string(1, triple[i]));
-        piece->InitBlock(PictureAt(b), triple[i], true);
-        piece->gameObject().SetActive(true);
+        SavedSlot(i).Fill(triple[i], picture);
+        piece.InitBlock(PictureAt(picture), triple[i], true);
+        piece.gameObject().SetActive(true);
         // A piece may have been enlarged by play; a new one starts at the tray's scale.
-        piece->gameObject().SetLocalScale(PieceController::sizeScalePiecese);
-        piece->NumberSPrite = b;
-    }
+        piece.gameObject().SetLocalScale(PieceController::sizeScalePiecese);
+        piece.NumberSPrite = picture;
+    });
 }
 
 // Starts a new game once its triple is there. The saved state, the engine and the score are
@@ -357,8 +407,7 @@
 void GameController::Change3Block(const Triple& triple) {
     // Reset3PiecesItem3 overwrites these for each slot that has a piece. A slot without one keeps
     // -1, for which SlotPicture picks a new picture later.
-    for (int i = 0; i < kSlots; ++i)
-        Prefs::SetInt(SavedGameKeys::PiecePicture(i), -1);
+    for (int i = 0; i < kSlots; ++i) SavedSlot(i).ForgetPicture();
     ReturnTrayCells();
     Reset3PiecesItem3(triple);
 }
@@ -367,16 +416,13 @@
 // with only two pieces left, the played slot stays marked as played, although a new letter is
 // saved for it too.
 void GameController::Reset3PiecesItem3(const Triple& triple) {
-    for (int i = 0; i < kSlots && i < static_cast<int>(ListPiece.size()); ++i) {
-        PieceController* piece = ListPiece[i].get();
-        if (!piece) continue;
-        const int a = RandomPicture();
-        Prefs::SetInt(SavedGameKeys::PiecePicture(i), a);
-        Prefs::SetString(SavedGameKeys::PieceLetter(i), std::string(1, triple[i]));
-        piece->InitBlock(PictureAt(a), triple[i], true);
-        piece->gameObject().SetLocalScale(PieceController::sizeScalePiecese);
-        piece->NumberSPrite = a;
-    }
+    ForEachTrayPiece(ListPiece, [&](int i, PieceController& piece) {
+        const int picture = RandomPicture();
+        SavedSlot(i).SetPiece(triple[i], picture);
+        piece.InitBlock(PictureAt(picture), triple[i], true);
+        piece.gameObject().SetLocalScale(PieceController::sizeScalePiecese);
+        piece.NumberSPrite = picture;
+    });
 }
 
 void GameController::ChangOneBlock(PieceController* pie, char numberMatrixx) {
@@ -384,27 +430,27 @@
     for (int i = 0; i < static_cast<int>(ListPiece.size()); ++i) {
         if (ListPiece[i].get() == pie) slot = i;
     }
-    // Saved first, because the loop below reads every letter back from the store, this one
+    // Saved first, because the walk below reads every letter back from the store, this one
     // included.
-    Prefs::SetString(SavedGameKeys::PieceLetter(slot), std::string(1, numberMatrixx));
-    // This returns the cells of all the pieces and not just the changed one, which is why the loop
+    SavedSlot(slot).SetLetter(numberMatrixx);
+    // This returns the cells of all the pieces and not just the changed one, which is why the walk
     // rebuilds every active slot.
     ReturnTrayCells();
-    for (int i = 0; i < kSlots && i < static_cast<int>(ListPiece.size()); ++i) {
-        PieceController* piece = ListPiece[i].get();
-        if (!piece || Prefs::GetInt(SavedGameKeys::PieceActive(i)) != 1) continue;
-        const char letter = SavedLetter(Prefs::GetString(SavedGameKeys::PieceLetter(i)));
+    ForEachTrayPiece(ListPiece, [&](int i, PieceController& piece) {
+        const SavedSlot saved(i);
+        if (!saved.HoldsPiece()) return;
+        const char letter = SavedLetter(saved.LetterText());
         if (!IsPlayable(letter)) {
             platform::Log::Warning("Tray slot " + std::to_string(i) +
                                    " holds no known piece; it stays as it is");
-            continue;
+            return;
         }
         // SlotPicture returns the stored picture, so the pieces keep their look and only the
         // chosen slot gets another letter.
-        piece->InitBlock(PictureAt(SlotPicture(i)), letter, false);
-        piece->gameObject().SetActive(true);
-        piece->gameObject().SetLocalScale(PieceController::sizeScalePiecese);
-    }
+        piece.InitBlock(PictureAt(SlotPicture(i)), letter, false);
+        piece.gameObject().SetActive(true);
+        piece.gameObject().SetLocalScale(PieceController::sizeScalePiecese);
+    });
 }
 
 void GameController::CheckEat(PieceController* pie, int x, int y) {
@@ -633,7 +679,7 @@
 bool GameController::TrayEmpty() const {
     // Reads the saved flags and not the pieces, so it agrees with what a restart would find.
     for (int i = 0; i < kSlots; ++i) {
-        if (Prefs::GetInt(SavedGameKeys::PieceActive(i)) == 1) return false;
+        if (SavedSlot(i).HoldsPiece()) return false;
     }
     return true;
 }
@@ -709,16 +755,16 @@
 // Gives a slot a picture that exists. With five pictures a saved 3 is kept, -1 is quietly replaced
 // as not chosen yet, and 7 is replaced with a warning.
 int GameController::SlotPicture(int slot) {
-    const std::string key = SavedGameKeys::PiecePicture(slot);
-    const int saved = Prefs::GetInt(key);
+    SavedSlot stored(slot);
+    const int saved = stored.Picture();
     if (saved >= 0 && saved < static_cast<int>(SpriteOnePiece.size())) return saved;
-    if (saved != -1) {
+    if (saved != kNoPicture) {
         platform::Log::Warning("Saved picture " + std::to_string(saved) + " of tray slot " +
                                std::to_string(slot) + " is out of range; choosing another");
     }
     const int picture = RandomPicture();
     // Saved at once, so the next call and the next start return the same picture.
-    Prefs::SetInt(key, picture);
+    stored.SetPicture(picture);
     return picture;
 }
 
@@ -730,9 +776,7 @@
     // fill lands in the same pool: room for every cell the tray can show and more.
     if (auto* own = GetComponent<PieceManager>()) own->InitListOnePiece();
     if (PieceManager* pool = PieceManager::PiceManagerIns.get()) pool->InitListOnePiece();
-    for (int i = 0; i < kSlots && i < static_cast<int>(ListPiece.size()); ++i) {
-        if (ListPiece[i]) ListPiece[i]->InitPosition(i);
-    }
+    ForEachTrayPiece(ListPiece, [](int i, PieceController& piece) { piece.InitPosition(i); });
 }
 
 // Hands the cells of every tray piece back to the pool, hidden pieces included. Call it before
@@ -752,11 +796,9 @@
     }
     for (int i = 0; i < kSlots; ++i) {
         // Active with no letter is the state StartPlayGame reads as a tray never dealt, so a run
-        // that ends now gets its first triple on the next start.
-        Prefs::SetInt(SavedGameKeys::PieceActive(i), 1);
-        Prefs::SetInt(SavedGameKeys::PiecePicture(i), -1);
-        // The last game's letters are not this game's tray until its triple arrives.
-        Prefs::SetString(SavedGameKeys::PieceLetter(i), SavedGameKeys::kNoLetter);
+        // that ends now gets its first triple on the next start. The last game's letters are not
+        // this game's tray until its triple arrives.
+        SavedSlot(i).AwaitDeal();
     }
 }
 
